The SerialLink tests hardly cover what happens once a port has been closed. No test closes a port on purpose and then opens it again, and a link reopened after a loss is never asked to carry data. The tests should show that closing by choice is not reported as a lost port, that bytes unread at that moment are not delivered later, and that the same link can reopen and exchange data. A second link should get the port once the first lets go, and a changed port number should count from the next open. Users do all of this in one session.

The link is a long-lived object. SerialLink keeps a session_ counter that its header describes as changing whenever the port is opened or closed, and it keeps a lossReported_ flag beside it. State like that goes wrong on the second open rather than the first, so that is where I want the tests to press. A dealer who reads a radio, closes the port and reads another one runs through exactly this sequence.

The present lines come closest to it in LostRadioEndIsReportedOnceAndClosesThePort. Its loop opens the same link_ on a fresh TestPty in each of two rounds, so round 1 already is an open after a loss. But the body goes straight from openPort to closeMaster. If the link reported itself open in round 1 and yet delivered no input, this test would still pass, because it only looks at the result of openPort, at the number and reason of the loss reports and at isPortOpen.

FollowsThePortNumberChosenAtOpenTime has the same limit. It puts one pty in the extra ports variable, tries 0 and 950, and then opens 901. The header promises that the number is read at the moment the port is opened, and the test does show that a new value is picked up after a failed open. It does not show that an already open port ignores a new value, nor that the next successful open moves to another device.

What all these cases need is a single proof that an open port works in both directions. I want one fixture helper, ExpectExchange, which sends a one-byte request, reads it on the radio end, answers with one byte and waits for that byte in the events. It takes the link, the events and the pty as parameters, because the cases involve a second link and more than one pty. WaitForBytes is tied to events_, so it cannot serve a second link, and I leave it as it is for its present callers.

ExpectExchange clears events.received before it sends. Without that, a byte kept from an earlier exchange would satisfy the wait at once, and the comparison would then fail for the wrong reason. Clearing first means the final check says that exactly this reply arrived and nothing else. I also give each exchange in a test its own byte values, so that an old reply cannot pass for a new one.

The second helper is DrainEvents. The loss test already runs QCoreApplication::processEvents 200 times to catch a driver that keeps reporting its error. The new cases need the same thing, because they assert that something does not happen, and such an assertion is worthless if the event loop has not run. I move that loop into the fixture with the same count, so the loss test remains as strict as it is now.

For closing by choice I open, exchange, close, drain and check in three rounds on one device. With round equal to 0 the request is 0x40 and the reply 0x60; with round equal to 2 they are 0x42 and 0x62. The device is set once, before the loop, so the test also shows that closePort does not make the link forget its device. Three rounds rather than two cost next to nothing and would catch state that alternates between opens.

A separate test covers what is still under way when the port is closed. The radio end writes 0x06 and 0x07, and the link closes before the event loop has had a chance to deliver them. After draining, received must be empty, since an engine that has finished with a port should not be handed bytes from it. The same test then closes the master and drains again: the cable being pulled from a port nobody holds is not a loss, so losses must be empty as well.

I considered reopening the port in that same test and checking that the two bytes do not turn up in the next session. I leave that out. Between the close and the next open, the terminal's settings are probably put back to what they were before, and a pty with echo enabled could return the unread bytes to the master. The test would then depend on the timing of the terminal driver rather than on SerialLink.

In the loss test I put one exchange between openPort and closeMaster. In round 0 the radio sees 0x50 and answers 0x70, and in round 1 the bytes are 0x51 and 0x71. Today a link that is deaf after its first loss gets through round 1 unnoticed; with the exchange in place, the wait for 0x71 runs out and the test fails. The reason texts and the check for exactly one report are untouched.

Handing the port over gets its own test with two links. While link_ holds the pty, other is refused; after link_ closes, other must open and exchange 0x41 and 0x61. Then the roles turn: link_ is refused with the "in use by another program" wording, and once other closes, link_ opens and works again. This pins down that a refused attempt leaves nothing behind that blocks a later one, which a check of the refusal alone cannot show. The second RecordingEvents is declared before other, so it outlives the link that points to it.

For the port number I list two ptys, separated by a colon, which port_list.h documents as numbers from 901 in the order given. With the present single entry, 902 would not be a listed port at all. With two, comPort goes from 901 to 902 while the first pty is open: device() must still name pty_ and an exchange must still reach it. After closePort and openPort, device() must name second, and the bytes 0x47 and 0x67 must travel over that pty. The checks for 0, 950 and 901 keep their expectations.

Lifetimes need a little care there. The second pty is a local of the test body, whereas link_ belongs to the fixture and outlives it. I close the link at the end of the body so that the pty does not disappear under an open port. The comment that explains 901 has to mention 902 too, and the opening comment of the file should say that ports are reopened and that a check for silence runs the event loop first.

All of these expectations rest on the interface comments and on behaviour the tests already rely on, so I expect them to hold without any change to SerialLink. The one assumption about the platform is that a pty slave can be reopened while its master stays open, which is how Linux behaves. The cost in run time should be small, since the positive waits end as soon as the byte arrives and draining does not sleep.

@@ -2,8 +2,10 @@
  * Exercises SerialLink against a TestPty, with the test playing the radio on the master side. Each
  * test gives the link a RecordingEvents, points it at a device or at a port number and opens it.
  * It then watches what reaches the pty and what comes back through onBytes, onWaitTimeout and
- * onPortLost. Replies are only delivered while Qt's event loop runs, so every wait goes through
- * QTest::qWaitFor.
+ * onPortLost. Several tests close the port and open it again, on the same link or on a second one,
+ * and exchange bytes each time to show that the reopened port really works. Replies are only
+ * delivered while Qt's event loop runs, so a wait for something goes through QTest::qWaitFor, and
+ * a check that nothing more comes lets the event loop run first.
  */
 #include "env_guard.h"
 #include "link/serial/port_list.h"
@@ -46,6 +48,24 @@
     }
     bool WaitForBytes(std::size_t count) {
         return QTest::qWaitFor([&] { return events_.received.size() >= count; }, kPatience);
+    }
+
+    // Sends one request on the open port and answers it from the radio end. What earlier exchanges
+    // left in `events` is cleared first, so exactly this reply must arrive.
+    static void ExpectExchange(SerialLink& link, RecordingEvents& events, TestPty& pty,
+                               uint8_t request, uint8_t reply) {
+        events.received.clear();
+        link.send({request});
+        EXPECT_EQ(pty.read(1), (ByteVector{request}));
+        pty.write({reply});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !events.received.empty(); }, kPatience))
+            << "no reply on " << link.device();
+        EXPECT_EQ(events.received, (ByteVector{reply}));
+    }
+    // Runs the event loop many times over, so that a late or repeated report shows up.
+    static void DrainEvents() {
+        for (int i = 0; i < 200; ++i)
+            QCoreApplication::processEvents();
     }
 
     TestPty pty_;
@@ -83,6 +103,38 @@
     // Lets any late delivery of the dropped bytes show up before the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(events_.received, (ByteVector{0x06}));
+}
+
+TEST_F(SerialLinkOnPty, ClosingByChoiceIsNoLossAndThePortOpensAgain) {
+    // The device is set once; closing must not make the link forget it.
+    link_.setDevice(pty_.slavePath());
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(link_.openPort()) << "round " << round << ": " << link_.openError();
+        EXPECT_TRUE(link_.isPortOpen());
+        // Each round has its own bytes, so an earlier reply cannot pass for this one.
+        ExpectExchange(link_, events_, pty_, static_cast<uint8_t>(0x40 + round),
+                       static_cast<uint8_t>(0x60 + round));
+        link_.closePort();
+        EXPECT_FALSE(link_.isPortOpen());
+        DrainEvents();
+        EXPECT_TRUE(events_.losses.empty()) << "round " << round;
+    }
+}
+
+TEST_F(SerialLinkOnPty, NothingIsReportedOnceThePortIsClosed) {
+    OpenOnPty();
+    // The event loop does not run between the write and the close, so the link has not delivered
+    // these bytes yet.
+    pty_.write({0x06, 0x07});
+    link_.closePort();
+    DrainEvents();
+    EXPECT_TRUE(events_.received.empty());
+    EXPECT_TRUE(events_.losses.empty());
+    // A radio that goes away after the port was closed is no loss either.
+    pty_.closeMaster();
+    DrainEvents();
+    EXPECT_TRUE(events_.losses.empty());
+    EXPECT_FALSE(link_.isPortOpen());
 }
 
 TEST_F(SerialLinkOnPty, LostRadioEndIsReportedOnceAndClosesThePort) {
@@ -97,13 +149,15 @@
         TestPty pty;
         link_.setDevice(pty.slavePath());
         ASSERT_TRUE(link_.openPort()) << link_.openError();
+        // In the second round this shows that a link that lost its port works again.
+        ExpectExchange(link_, events_, pty, static_cast<uint8_t>(0x50 + round),
+                       static_cast<uint8_t>(0x70 + round));
         // Closing the master hangs up the slave that the link holds open.
         pty.closeMaster();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !events_.losses.empty(); }, kPatience));
         EXPECT_FALSE(link_.isPortOpen());
         // A driver that keeps reporting the error would show here as further reports.
-        for (int i = 0; i < 200; ++i)
-            QCoreApplication::processEvents();
+        DrainEvents();
         ASSERT_EQ(events_.losses.size(), 1u) << "round " << round;
         EXPECT_EQ(events_.losses.front(), hungUp[round]);
         events_.losses.clear();
@@ -149,11 +203,35 @@
     EXPECT_TRUE(link_.isPortOpen());
 }
 
+TEST_F(SerialLinkOnPty, PortPassesToTheOtherProgramOnceItIsClosed) {
+    OpenOnPty();
+    RecordingEvents otherEvents; // declared first, so it outlives the link that points to it
+    SerialLink other;
+    other.setEvents(&otherEvents);
+    other.setDevice(pty_.slavePath());
+    ASSERT_FALSE(other.openPort());
+
+    // The refused attempt must not stand in the way of a later one.
+    link_.closePort();
+    ASSERT_TRUE(other.openPort()) << other.openError();
+    ExpectExchange(other, otherEvents, pty_, 0x41, 0x61);
+    EXPECT_TRUE(events_.received.empty());
+
+    // Now the first link is the one that comes too late, until the other lets go.
+    EXPECT_FALSE(link_.openPort());
+    EXPECT_NE(link_.openError().find("in use by another program"), std::string::npos)
+        << link_.openError();
+    other.closePort();
+    ASSERT_TRUE(link_.openPort()) << link_.openError();
+    ExpectExchange(link_, events_, pty_, 0x42, 0x62);
+}
+
 TEST_F(SerialLinkOnPty, FollowsThePortNumberChosenAtOpenTime) {
-    EnvGuard extra(kExtraPortsVariable, pty_.slavePath());
+    TestPty second;
+    EnvGuard extra(kExtraPortsVariable, pty_.slavePath() + ":" + second.slavePath());
     int16_t comPort = 0;
     // The link reads comPort at each open. 0 means no port is chosen, 950 is not on the list and
-    // is named in the error, and 901 is the first extra port, which is the pty.
+    // is named in the error, and 901 and 902 are the extra ports in the order given: pty_, second.
     link_.followPortNumber(&comPort);
     EXPECT_FALSE(link_.openPort());
     EXPECT_NE(link_.openError().find("No serial port is chosen"), std::string::npos);
@@ -166,6 +244,18 @@
     EXPECT_EQ(link_.device(), pty_.slavePath());
     link_.send({0x45});
     EXPECT_EQ(pty_.read(1), (ByteVector{0x45}));
+
+    // A new number does not move the port that is open now ...
+    comPort = 902;
+    ExpectExchange(link_, events_, pty_, 0x46, 0x66);
+    EXPECT_EQ(link_.device(), pty_.slavePath());
+    // ... but the next open follows it.
+    link_.closePort();
+    ASSERT_TRUE(link_.openPort()) << link_.openError();
+    EXPECT_EQ(link_.device(), second.slavePath());
+    ExpectExchange(link_, events_, second, 0x47, 0x67);
+    // link_ outlives this test body, and `second` does not.
+    link_.closePort();
 }
 
 } // namespace
